Some swap-file tests can pass although the pixels are wrong. The rectangle write test stores one repeated byte value, at 8 bits per pixel only, so rows or columns that swap places inside the patch go unnoticed. The levels of row 999 are read through the band cache but never compared with the image in memory. The working-copy test assumes that both copies have the same size, and the damaged-file test never shows that the undamaged bytes open. Make these checks fail on misplaced pixels, and cover writes at 1, 4, 8 and 24 bits.

The weakest check is in WriteRectChangesOnlyItsPixels. It fills the whole patch with 0xAB, writes it, reads the image back and expects 0xAB inside the rectangle and the source bytes outside it. That proves which pixels change, as the test name says, but it says nothing about which patch pixel arrives where. Any permutation of the patch looks the same as the correct result.

A concrete input shows this. The patch is {250, 200, 300, 263}, so it has 63 rows, and the step is 52 bytes. Image pixel (250, 200) is in the patch's top row. Rectangle data is stored bottom-up, so that pixel has to come from data row 62, at byte 62 x 52 = 3224. A write that took it from byte 0 instead, with the rows upside down, stores 0xAB in both cases, and the present comparison accepts it.

The same holds for the row step. The patch is 50 pixels wide at 8 bits, and each row is padded to 52 bytes. If the write advanced by 50 bytes per row instead of 52, every byte it fetched would still be 0xAB. The two padding bytes exist to exercise the step, yet with a constant fill they cannot reveal a mistake in it.

The remedy is a patch of random bytes with its own seed, and an expectation computed from the patch position. randomRows already returns bottom-up rows together with their stride, which is exactly the layout that geoSwapFileWriteRect takes. With that patch, the expected value at (250, 200) is the one stored at byte 3224, and a write with flipped rows or a wrong step disagrees with the expectation across the patch. The seed is fixed, so a failing pixel can be reproduced.

I consider a simple ramp such as x + y instead of random bytes. A ramp repeats along diagonals, so a shift of one column combined with a shift of one row could cancel out. Random rows have no such structure, and the helper for them is already in the file, so I use it.

The write test also runs only at 8 bits, where one pixel is one byte. The format allows packed pixels and three-byte pixels as well, and the offset arithmetic differs for them. I turn the test into a small table with 1, 4, 8 and 24 bits. The contract requires the left edge of a rectangle to lie on a byte boundary below 8 bits. At 4 bits the existing edges 250 and 300 already do so, at bytes 125 and 150. At 1 bit they do not, so that case uses 248 and 304, which are bytes 31 and 38.

I keep the right edges on byte boundaries too. The header states the rule for the left edge only, and what a write does with the remaining bits of a shared last byte still has to be checked before a test can pin it. The padding stays useful in each case: the steps are 8, 28, 52 and 152 bytes for rows that carry 7, 25, 50 and 150 bytes of pixels. All four patches still cross x = 256 and y = 256, so each touches four tiles.

Comparing pixels at these depths needs the bit extraction that RectanglesReadBackAcrossTiles does inline. Copying it into a second test would double the arithmetic that is easiest to get wrong, so I move it into a helper, pixelAt, which takes bottom-up rows, a stride, a height, a depth and a position counted from the top. It assembles the pixel's bits into one number. Two pixels of the same depth are equal as numbers exactly when all their bits are equal, so the rectangle test stays as strict as it is now.

The write test currently reads back through the same handle that wrote. I close the handle and open the file again before reading, so the comparison covers what the file holds and does not depend on state in the handle. geoSwapFileClose clears the pointer, so the variable can be used again directly for the second open.

The band cache test has a smaller gap of the same kind. It reads columns 10 to 19 of row 999 through the cache and checks the status, the band top 768 and the band bottom 1000, but it does not look at the levels. A cache that picked row 998 from that clipped band would return GEO_OK and satisfy all three checks. Clipping at the window makes this band 232 rows high rather than 256, and a bottom-up row index is most easily wrong there. I read the same span from the memory holder and compare. Both vectors hold the same row 700 before these two reads, so comparing them whole is valid.

Row 1000 deserves a follow-up as well. With the cache open, the test expects GEO_NOT_FOUND, and the comment explains that the image does have this row. Nothing there demonstrates it. After the second geoBandCacheOpen has closed the cache, the same read goes to the file, so it should return GEO_OK and match the memory holder. That separates a refusal by the window from a row that simply cannot be read.

In the working-copy test, the line count comes from ca->bottom and both buffers are sized from ca->rowStride. If the copy made from the swap file had a longer stride, geoBitmapReadLine would write past the end of lb. If it had more lines, the extra ones would be ignored. I therefore assert equal right, bottom and rowStride before the buffers are made, and a positive bottom so that the loop cannot be empty. I do not assert exact dimensions, because the purpose of this test is that the two sources agree.

RefusedFiles rewrites saved bytes with one defect and expects GEO_FILE_ERROR. If the saving or rewriting itself damaged the file, every case would still be refused, for the wrong reason. Writing the bytes back unchanged and opening them first gives the cases a control. The image is 10 x 10 pixels, so the opened file must report one tile column and one tile row. I put this in its own block, so its handle does not clash with the later h.

All the new expectations follow from the documented behaviour of the swap file and the bitmap holder, so they should hold for the program as it stands. The one point that relies on more than the current tests is writing at 1, 4 and 24 bits. The header describes the write for depths below 8 in the same sentence as the read, so it is probably sound, and if it is not, this test is the right place to find out.

@@ -38,6 +38,21 @@
     for (auto& b : rows)
         b = static_cast<uint8_t>(rng());
     return rows;
+}
+
+// The pixel at column x and row y (from the top) of bottom-up rows, as a number of `bits` bits.
+uint32_t pixelAt(const std::vector<uint8_t>& rows, int stride, int height, int bits, int x, int y)
+{
+    const uint8_t* r = rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+    // Positions are counted in bits from the start of the row, so one loop serves all the depths
+    // from 1 to 24.
+    const int64_t first = static_cast<int64_t>(x) * bits;
+    uint32_t value = 0;
+    // The leftmost pixel sits in the highest bit of a byte: bit 9 of a row is in byte 1, shifted
+    // down by 6.
+    for (int64_t at = first; at < first + bits; ++at)
+        value = (value << 1) | (static_cast<uint32_t>(r[at >> 3] >> (7 - (at & 7))) & 1u);
+    return value;
 }
 
 // A holder over the same rows in memory.
@@ -108,21 +123,10 @@
         ASSERT_EQ(geoSwapFileReadRect(h, r, step, data.data()), GEO_OK);
         // Every pixel as in the source: data row 0 is the rectangle's bottom row.
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; x += 1) {
-                const int32_t sx = r[0] + x, sy = r[1] + y;
-                const uint8_t* src = rows.data() + static_cast<size_t>(299 - sy) * static_cast<size_t>(stride);
-                const uint8_t* dst = data.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(step);
-                // Positions are counted in bits from the start of the row, so one loop serves all
-                // the depths from 1 to 24.
-                const int64_t sb = static_cast<int64_t>(sx) * c.bits, db = static_cast<int64_t>(x) * c.bits;
-                for (int k = 0; k < c.bits; ++k) {
-                    // The leftmost pixel sits in the highest bit of a byte: bit 9 of a row is in
-                    // byte 1, shifted down by 6.
-                    const int sbit = (src[(sb + k) >> 3] >> (7 - ((sb + k) & 7))) & 1;
-                    const int dbit = (dst[(db + k) >> 3] >> (7 - ((db + k) & 7))) & 1;
-                    ASSERT_EQ(sbit, dbit) << x << "," << y;
-                }
-            }
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(rows, stride, 300, c.bits, r[0] + x, r[1] + y),
+                          pixelAt(data, step, height, c.bits, x, y))
+                    << x << "," << y;
         geoSwapFileClose(h);
         // Closing takes the handle by reference and clears it.
         EXPECT_EQ(h, nullptr);
@@ -132,27 +136,48 @@
 
 TEST(SwapFile, WriteRectChangesOnlyItsPixels)
 {
-    int stride = 0;
-    const std::vector<uint8_t> rows = randomRows(520, 270, 8, stride, 3);
-    const std::string path = swapPath("write.swp");
-    ASSERT_EQ(geoSwapFileCreate(path, 8, {}, 520, 270, rows.data(), stride), GEO_OK);
-    GeoSwapFile* h = nullptr;
-    ASSERT_EQ(geoSwapFileOpen(path, &h), GEO_OK);
-    const int32_t patch[4] = {250, 200, 300, 263}; // four tiles, none whole
-    // The patch is 50 pixels wide, padded to 52 bytes a row, and 63 rows high.
-    std::vector<uint8_t> ones(static_cast<size_t>(52 * 63), 0xAB);
-    ASSERT_EQ(geoSwapFileWriteRect(h, patch, 52, ones.data()), GEO_OK);
-    const int32_t all[4] = {0, 0, 520, 270};
-    std::vector<uint8_t> back(static_cast<size_t>(stride) * 270);
-    ASSERT_EQ(geoSwapFileReadRect(h, all, stride, back.data()), GEO_OK);
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 520; ++x) {
-            const size_t at = static_cast<size_t>(269 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
-            const bool inPatch = x >= 250 && x < 300 && y >= 200 && y < 263;
-            ASSERT_EQ(back[at], inPatch ? 0xAB : rows[at]) << x << "," << y;
-        }
-    geoSwapFileClose(h);
-    ::unlink(path.c_str());
+    struct Case {
+        int bits;
+        // Left, top, right, bottom: parts of four tiles, none whole. Below 8 bits the left and
+        // right edges lie on byte boundaries, hence the other columns at 1 bit.
+        int32_t patch[4];
+    } cases[] = {
+        {1, {248, 200, 304, 263}},
+        {4, {250, 200, 300, 263}},
+        {8, {250, 200, 300, 263}},
+        {24, {250, 200, 300, 263}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        int stride = 0;
+        const std::vector<uint8_t> rows = randomRows(520, 270, c.bits, stride, 3);
+        const std::string path = swapPath("write.swp");
+        ASSERT_EQ(geoSwapFileCreate(path, static_cast<int16_t>(c.bits), {}, 520, 270, rows.data(), stride), GEO_OK);
+        GeoSwapFile* h = nullptr;
+        ASSERT_EQ(geoSwapFileOpen(path, &h), GEO_OK);
+        const int32_t* p = c.patch;
+        const int32_t height = p[3] - p[1];
+        // Random pixels, so that a row or column written to the wrong place inside the patch
+        // shows. Each row is padded: 50 pixels of 8 bits take 52 bytes.
+        int step = 0;
+        const std::vector<uint8_t> fresh = randomRows(p[2] - p[0], height, c.bits, step, 17);
+        ASSERT_EQ(geoSwapFileWriteRect(h, p, step, fresh.data()), GEO_OK);
+        // Read back through a new handle: what counts is what the file holds.
+        geoSwapFileClose(h);
+        ASSERT_EQ(geoSwapFileOpen(path, &h), GEO_OK);
+        const int32_t all[4] = {0, 0, 520, 270};
+        std::vector<uint8_t> back(static_cast<size_t>(stride) * 270);
+        ASSERT_EQ(geoSwapFileReadRect(h, all, stride, back.data()), GEO_OK);
+        for (int y = 0; y < 270; ++y)
+            for (int x = 0; x < 520; ++x) {
+                const bool inPatch = x >= p[0] && x < p[2] && y >= p[1] && y < p[3];
+                const uint32_t want = inPatch ? pixelAt(fresh, step, height, c.bits, x - p[0], y - p[1])
+                                              : pixelAt(rows, stride, 270, c.bits, x, y);
+                ASSERT_EQ(pixelAt(back, stride, 270, c.bits, x, y), want) << x << "," << y;
+            }
+        geoSwapFileClose(h);
+        ::unlink(path.c_str());
+    }
 }
 
 TEST(SwapFile, LevelsThroughTheFileAndTheBandCache)
@@ -196,12 +221,20 @@
     EXPECT_EQ(swp->bandCache->bandTop, 768);
     // The band from 768 would reach 1024 but stops at the window's bottom.
     EXPECT_EQ(swp->bandCache->bandBottom, 1000);
+    // The levels from the shortened band are those of row 999. Both buffers held row 700 before,
+    // so they can again be compared whole.
+    ASSERT_EQ(geoBitmapReadLevels(999, 10, 20, mem, a.data()), GEO_OK);
+    EXPECT_EQ(a, b);
     // The image does have a row 1000, but with a cache open a row outside its window is refused
     // rather than read from the file.
     EXPECT_EQ(geoBitmapReadLevels(1000, 0, 300, swp, b.data()), GEO_NOT_FOUND);
     // A second open closes the first and fails.
     EXPECT_EQ(geoBandCacheOpen(swp, window), GEO_NOT_FOUND);
     EXPECT_EQ(swp->bandCache, nullptr);
+    // Without the cache row 1000 is read from the file, so it was the window that refused it.
+    ASSERT_EQ(geoBitmapReadLevels(1000, 0, 300, swp, b.data()), GEO_OK);
+    ASSERT_EQ(geoBitmapReadLevels(1000, 0, 300, mem, a.data()), GEO_OK);
+    EXPECT_EQ(a, b);
     // In-memory holders have no cache to open.
     EXPECT_EQ(geoBandCacheOpen(mem, window), GEO_OK);
     EXPECT_EQ(mem->bandCache, nullptr);
@@ -231,6 +264,12 @@
         ASSERT_EQ(geoMakeWorkingCopy(r[0], r[1], r[2], r[3], swp, &cb), GEO_OK);
         // A cache left open here would make a later geoBandCacheOpen on this holder fail.
         EXPECT_EQ(swp->bandCache, nullptr);
+        // The copies must agree in size first: the loop below counts and sizes its lines by the
+        // first copy alone.
+        ASSERT_GT(ca->bottom, 0);
+        ASSERT_EQ(ca->right, cb->right);
+        ASSERT_EQ(ca->bottom, cb->bottom);
+        ASSERT_EQ(ca->rowStride, cb->rowStride);
         // Sized from the first copy's stride for both lines; whole lines are compared, padding
         // included.
         std::vector<uint8_t> la(static_cast<size_t>(ca->rowStride)), lb(la.size());
@@ -258,6 +297,16 @@
         // The inner block closes the stream before the file is rewritten below.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    {
+        // The same bytes written back unchanged still open, so each refusal below comes from the
+        // one thing its case changes.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        GeoSwapFile* good = nullptr;
+        ASSERT_EQ(geoSwapFileOpen(path, &good), GEO_OK);
+        EXPECT_EQ(good->columns, 1);
+        EXPECT_EQ(good->rows, 1);
+        geoSwapFileClose(good);
     }
     struct Case {
         const char* name;
